The new-project dialog tests only look at part of what happens after a refusal. When criar refuses a width, the test reads back the width edit alone, so any other field could be cleared or reset without a failure. Nothing checks that the user can correct the width and go on to create the project, or that a form read from the dialog fills it again. Cover these cases: a refusal keeps every field as typed and creates no project folder, repeated bad widths are each reported, a corrected width creates exactly one project, and the form round trip restores every field.

The dialog promises more than its tests check. TProjetoNovo says that a refusal leaves the dialog open as it was, and it offers form() and setForm() to read and fill its fields. The refusal test types largo into w_Largura, clicks criar, compares the message, checks that the result is not Accepted, reads w_Largura back and counts one row in PROJETO. Of everything the user may have typed, only the width is compared afterwards.

That leaves a plausible regression undetected. Suppose a later change to the dialog clears w_Senha when criar refuses, or refills the fields with their opening values and keeps only the width. The user would have to type everything again, but the present test would still pass, because w_Largura still shows largo. The test's name says the dialog stays as typed, so its checks should cover the dialog and not one edit.

The present test has a second weakness: it types only the width. Every other field still shows its opening text at the moment of the click, so even a comparison of all fields would miss a reset to those texts. For the comparison to mean something, the other fields have to differ from their opening state first.

So I need two helpers in the fixture. One, shown(), gives the contents of all the fields, and the other, changeEveryField(), moves each field off its current contents. Both go through the lookup by object name that edit() and box() already provide, driven by two name lists. I could collect the children with findChildren instead, but an editable combo box has an inner line edit of its own, and explicit names keep such internals out of the comparison.

shown() returns one string with a name=text line per field. A list of QString values would compare just as well, but a failed comparison is easier to read as text, where the line that differs carries the field's name. The file already turns recorded messages into a std::string for a failure message, so this fits its habits. It needs the string header, which I include directly.

changeEveryField() appends the digit 1 to each edit and moves each combo box to its next option, wrapping at the end. An edit that shows 790 then shows 7901, which is still an integer, so reading the form at that point should not run into the width rule. A box with three options that stands at index 2 goes to index 0, because (2 + 1) % 3 is 0. This avoids a second table of invented values that would have to follow every new field.

In the refusal test I change every field, point w_Caminho into the scratch folder, and then type largo as the width. I take the snapshot just before the click and compare it afterwards. With the present lines, a password lost during the refusal goes unnoticed. With the new comparison, the w_Senha line differs between the two strings and the test fails. The existing checks of the message, the result, the width and the row count all stay.

I also want to check the disk after a refusal. The PROJETO count shows that no row is written, but it says nothing about files. Since w_Caminho names a folder in the scratch directory that nothing in the test creates, QFile::exists(folder) has to be false after the click. The folder is created by the first file written into it, and the function files come after the project row, so a refused width should never get that far.

The next gap is what the user does after the message. The natural step is to correct the width and click Criar again, and no test follows it. A refusal that left some half-finished state behind would only show up on that second click. A new test therefore goes through refusals and a correction in the same dialog instance.

That test tries three widths: largo, 79a and 790,5. The first is the known case, the second starts like a number, and the third is a fraction written with a comma. For 79a the expected text is '79a' não é um valor inteiro válido para Largura da Página. After each click I compare the whole list of messages with the one built so far, so a refusal that stays silent, speaks twice or quotes the wrong value fails at the width concerned. The result and the count of one PROJETO row are checked each time as well.

Then the width becomes 800 and criar is clicked once more. Now the dialog has to be Accepted, one row has to carry the name Estoque and the chosen folder, PROJETO has to hold two rows in total, and common.asp has to exist in the folder. The total matters here: three refused clicks followed by a good one must leave one new project beside the fixture's, not four. I do not claim that the successful click is silent, because the present tests do not establish that.

The same total is worth having in the plain creation test. It counts the rows named Estoque in the folder, which would not notice an extra row with another name or path. Counting PROJETO as a whole and expecting 2 closes that, given that the refusal test already relies on the fixture starting with one row.

For form() and setForm() I add a round trip. It reads the opening form, changes every field, reads the changed form, sets the opening one and compares the screen, then sets the changed one and compares again. Both directions are needed: setting only the opening form would miss a field that form() or setForm() fills with a fixed opening value. An assertion that the two snapshots differ protects the test from passing on an unchanged dialog. I compare what the dialog shows rather than the members of NewProjectForm, so the test does not depend on how the form stores a dialect or a width.

The scope stays within the tests, and the dialog keeps its behaviour. The comment at the top of the file lists what is checked, so it has to mention the correction and the form as well. One thing still to be checked by running the suite is that a picture edit holding a name with no file behind it does not bring up a message before the width is looked at. The dialog is probably indifferent to it at that stage, and if it is not, the message comparison will show it at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the new-project dialog: each field's object name, caption and starting text, what criar
- * writes to PROJETO and to disk, and how a bad width is reported. The fixture makes the first user
+ * writes to PROJETO and to disk, how a bad width is reported and then corrected, and that a form
+ * read from the dialog puts every field back. The fixture makes the first user
  * row current before building the dialog. The caption helper reads captions from the dialog's form
  * layout, so the tests pin the visible label text and not only the widget.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,11 @@
     // child has that name.
     QLineEdit *edit(const char *name) { return dialog().findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QComboBox *box(const char *name) { return dialog().findChild<QComboBox *>(QString::fromLatin1(name)); }
+
+    // Every field, for the checks that take the dialog as a whole.
+    static constexpr const char *editNames[] = {"w_Projeto", "w_Banco", "w_Largura",   "w_Titulo",   "w_Site",
+                                                "w_Caminho", "w_Senha", "w_LogoMarca", "w_PanoFundo"};
+    static constexpr const char *boxNames[] = {"w_Dialeto", "w_TipoMenu", "w_Linguagem"};
 
     // The caption in front of a control (a picture's edit shares its row with a button).
     QString caption(QWidget *field)
@@ -56,6 +63,26 @@
                 return qobject_cast<QLabel *>(label->widget())->text();
         }
         return QString();
+    }
+
+    // What all the fields show, one "name=text" line each, so a failed comparison names the field.
+    std::string shown()
+    {
+        QStringList lines;
+        for (const char *name : editNames)
+            lines << QString::fromLatin1(name) + u'=' + edit(name)->text();
+        for (const char *name : boxNames)
+            lines << QString::fromLatin1(name) + u'=' + box(name)->currentText();
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Moves every field off what it shows. The digit added to each edit keeps the width a number.
+    void changeEveryField()
+    {
+        for (const char *name : editNames)
+            edit(name)->setText(edit(name)->text() + u'1');
+        for (const char *name : boxNames)
+            box(name)->setCurrentIndex((box(name)->currentIndex() + 1) % box(name)->count());
     }
 
     // Made once the test's QApplication exists.
@@ -116,6 +143,21 @@
     EXPECT_EQ(caption(edit("w_PanoFundo")), QStringLiteral("Img Pano de Fundo"));
 }
 
+TEST_F(TProjetoNovoTest, AFormReadFromTheDialogPutsEveryFieldBack)
+{
+    const NewProjectForm opening = dialog().form();
+    const std::string openingTexts = shown();
+    changeEveryField();
+    const NewProjectForm changed = dialog().form();
+    const std::string changedTexts = shown();
+    ASSERT_NE(changedTexts, openingTexts);
+    // Both directions, so a field that always gets its opening value is noticed too.
+    dialog().setForm(opening);
+    EXPECT_EQ(shown(), openingTexts);
+    dialog().setForm(changed);
+    EXPECT_EQ(shown(), changedTexts);
+}
+
 TEST_F(TProjetoNovoTest, CriarWritesTheProjectAndItsFunctionFilesAndCloses)
 {
     // The project path lies inside the fixture's scratch folder, so the generated files are
@@ -130,6 +172,8 @@
     EXPECT_EQ(count(QStringLiteral("PROJETO"), QStringLiteral("NOME = 'Estoque' AND CAMINHO = :C"),
                     {{QStringLiteral("C"), folder}}),
               1);
+    // It is the only row added beside the fixture's own project.
+    EXPECT_EQ(count(QStringLiteral("PROJETO")), 2);
     // The new project also becomes the current Projeto row.
     EXPECT_EQ(dados.Projeto().value(QStringLiteral("NOME")).toString(), QStringLiteral("Estoque"));
     // "Gerar Página de Funções" ran for the new project.
@@ -139,14 +183,49 @@
 TEST_F(TProjetoNovoTest, AWidthThatIsNotANumberIsToldAndTheDialogStaysAsTyped)
 {
     // A non-numeric width is reported with the value quoted and the field's caption. The dialog
-    // stays open as typed, and PROJETO keeps only the fixture's one row.
+    // stays open with every field as typed, PROJETO keeps only the fixture's one row, and the
+    // project's folder is not created. No field is left at its opening text, so a reset shows.
+    const QString folder = scratch.path() + QStringLiteral("/novo");
+    changeEveryField();
+    edit("w_Caminho")->setText(folder);
     edit("w_Largura")->setText(QStringLiteral("largo"));
+    const std::string typed = shown();
     dialog().criar()->click();
     EXPECT_EQ(ui.messages(),
               QStringList{QString::fromUtf8("'largo' não é um valor inteiro válido para Largura da Página")});
     EXPECT_NE(dialog().result(), QDialog::Accepted);
     EXPECT_EQ(edit("w_Largura")->text(), QStringLiteral("largo"));
+    EXPECT_EQ(shown(), typed);
     EXPECT_EQ(count(QStringLiteral("PROJETO")), 1);
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST_F(TProjetoNovoTest, AWidthCorrectedAfterRefusalsCreatesTheProjectOnce)
+{
+    const QString folder = scratch.path() + QStringLiteral("/novo");
+    edit("w_Projeto")->setText(QStringLiteral("Estoque"));
+    edit("w_Caminho")->setText(folder);
+    box("w_Linguagem")->setCurrentText(QStringLiteral("ASP"));
+    // Each click tells its own width once and writes no project.
+    QStringList told;
+    for (const char *width : {"largo", "79a", "790,5"}) {
+        edit("w_Largura")->setText(QString::fromLatin1(width));
+        dialog().criar()->click();
+        told << QString::fromUtf8("'%1' não é um valor inteiro válido para Largura da Página")
+                    .arg(QString::fromLatin1(width));
+        EXPECT_EQ(ui.messages(), told) << width;
+        EXPECT_NE(dialog().result(), QDialog::Accepted) << width;
+        EXPECT_EQ(count(QStringLiteral("PROJETO")), 1) << width;
+    }
+    // The same dialog goes on once the width is a number.
+    edit("w_Largura")->setText(QStringLiteral("800"));
+    dialog().criar()->click();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted) << ui.messages().join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("PROJETO"), QStringLiteral("NOME = 'Estoque' AND CAMINHO = :C"),
+                    {{QStringLiteral("C"), folder}}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("PROJETO")), 2);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/common.asp")));
 }
 
 } // namespace
